The cpmtools tests claim that a write with the right layout keeps every file, but after the write they ask only for the same listing and a clean fsck.cpm. No file's contents are read back through cpmtools. The raw output for the disk with two boot tracks of different geometries is not given to cpmtools at all. Please have the test copy the files out of the written disks and compare them with what was put in, including that raw output. The contents should make misplaced data noticeable, because a listing can survive when a file does not.

The test promises that the right layout keeps every file, but what it asks cpmtools after the write is narrower. It compares the output of `cpmls` on `after_image` with `before`, and it runs `clean` on the same image. The listing shows names in their user areas, and fsck.cpm judges the file system's structure. Neither shows that the bytes of `asm.com` are still the bytes that went in.

There is a partial safeguard already. For each container, `written` is compared with `in_container(disk, container, &system, &c.placed)`, so any stray byte differs from the expectation built by the test tree's own writers. That expectation is the test tree's opinion, however. cpmtools is here as an independent judge, and its opinion on file contents is never requested.

The second gap is the raw output. The block that hands `out` to cpmtools runs only when `own_first` is empty. `two_boot` has `own_first` set to one track of 18 x 128, so its raw output is compared by bytes and then left alone. That is the most interesting geometry of the three, because the boot area crosses a change of sector size.

The reason for that condition is sound: cpmtools takes every track of a diskdef to be the same length. For `two_boot` that length is 9 x 512, or 4608 bytes, while the disk's first track holds 18 x 128, or 2304 bytes. The raw file therefore has 2304 + 39 x 4608 = 182016 bytes, and everything after track 0 sits 2304 bytes too early for cpmtools. Padding the first track with 0xE5 gives 184320 bytes, which is 40 x 4608, and then every later track falls where the diskdef expects it.

The existing `cpmtools_image` already does this padding, but it takes a `fixture::Disk` and walks its records. It cannot take the bytes that the tool wrote. I change it to take a raw image and a `Geometry`, copying `count * size` bytes for each track as `g.track(t)` gives them and then filling up to `g.track_bytes()`. The callers that hold a description pass `formats::raw(disk)`, which lays the sectors end to end in number order. `disk_of` probably stores them in that order already, so those images should be the same as before.

I prefer that to a second padding function beside the first. Two functions with the same rule could drift apart, and then the image called after and the tool's own output would be read under different assumptions. The copy loop also stops at the end of the input. The byte comparison just before is an `EXPECT_TRUE`, which does not end the test, so a raw output that came out short must not cause a read past its end.

Where `own_first` is empty I still give cpmtools the file `out` itself, not a copy. That is the stronger check, because nothing stands between the tool's output and its reader. Only the disk with a shorter first track goes through `padded.img`.

To compare contents, the test needs to know what was put on the disk. Today `files_disk` builds the three files in local variables and forgets them after `cpmcp`. I move their description into `files_of`, which returns each file's user area, name and bytes for a geometry. It is deterministic, since the generator is seeded with `g.tracks`, so the maker and the checker can each call it and get the same list without any state in `Bench`.

The present contents of the two text files would weaken the new check. `readme.txt` is 300 times the letter r, and `notes.txt` is 2000 times the letter n. If two sectors of `notes.txt` changed places, the copy would still be 2000 letters n and would compare equal. With letters drawn from the generator, the same swap shows at the first letter that differs. I keep them lowercase letters so they remain text, and I draw the program's 5000 bytes first, so `asm.com` keeps its present contents.

The copying itself changes slightly in form: one `cpmcp` per file, in the order `asm.com`, `readme.txt`, `notes.txt`, where the first two went together before. The order and the user areas stay the same, so the directory should get its entries in the same sequence. This matters because the refusal test probably names files in the order it finds them, and that text must not move.

Length needs care when reading back. CP/M counts a file in records of 128 bytes, so `asm.com` with 5000 bytes occupies 40 records, and a copy may have 5120 bytes. `readme.txt` may come back as 384 bytes and `notes.txt` as 2048. File systems that keep an exact length may return the original size. I accept a copy that is at least as long as the original and less than 128 bytes longer, and I compare only the original's length, because nothing promises what the rest of the last record holds.

`files_whole` reports as an `AssertionResult`, like the fsck.cpm check, and names the file with its user number in front. It distinguishes three failures: `cpmcp` itself fails, the length is wrong, or a byte differs, where `same` gives the position. Before each copy it empties `copied.out`, so a copy left by an earlier image can never pass for the present one. For a non-empty file, an empty result fails the length check.

I check the disk before the write too, with an `ASSERT_TRUE` on `before_image`. Without that, a fault in making the disk or in reading it back would look like damage done by the write. If the first check passes and the one on `after_image` fails, the difference between them is the system placed in the boot tracks. I leave IMD, DSK, EDSK and D88 to the byte comparison, since handing those outputs to cpmtools would first need code to turn them into plain sectors, and such code would bring its own mistakes.

What the test then pins down, for each of the three right layouts, is that all three files are listed as before, come back with their contents and sit on a disk that fsck.cpm calls clean. This holds for the image after the write and for the tool's raw output. The listing, fsck.cpm and byte checks all remain, and the opening comment gains the copying by `cpmcp` so that it describes what the tests now do.

@@ -1,7 +1,8 @@
 // The directory look against cpmtools: disks of files made by mkfs.cpm and
 // cpmcp, put into every container the tool writes by the test tree's own
-// writers. The right layout writes, and cpmls lists the same files after
-// and fsck.cpm finds the disk clean; a wrong one (a boot track too many, a
+// writers. The right layout writes, and cpmls lists the same files after,
+// cpmcp copies each out with its contents and fsck.cpm finds the disk
+// clean; a wrong one (a boot track too many, a
 // data disk, the default layout on a disk of two boot tracks) is refused
 // with nothing made, and --force writes it anyway; --list names as fitting
 // only the layouts the write would take.
@@ -52,6 +53,25 @@
 const Geometry cpc_system{"cpcsys", 40, 9, 512, 0x41, {}};
 const Geometry cpc_data{"cpcdata", 40, 9, 512, 0xC1, {}};
 const Geometry two_boot{"bootlay-two-boot", 40, 9, 512, 1, {{18, 128}}};
+
+// A file put on a test disk: its CP/M user, its name and what it holds.
+struct File {
+    unsigned user;
+    std::string name;
+    Bytes bytes;
+};
+
+// The files of a geometry's test disk, the same at every call: a program
+// and two texts, of bytes that vary, so that a sector out of its place
+// shows in any of them.
+std::vector<File> files_of(const Geometry& g) {
+    fixture::Random rng(g.tracks);
+    Bytes program(5000), readme(300), notes(2000);
+    for (unsigned char& b : program) b = static_cast<unsigned char>(rng.next() >> 40);
+    for (Bytes* text : {&readme, &notes})
+        for (unsigned char& b : *text) b = static_cast<unsigned char>('a' + rng.below(26));
+    return {{0, "asm.com", program}, {0, "readme.txt", readme}, {3, "notes.txt", notes}};
+}
 
 // The scratch directory with cpmtools' diskdefs and the one above, where
 // cpmtools runs (it reads ./diskdefs) and bootlay finds them too.
@@ -99,17 +119,35 @@
         mkfs.push_back(raw);
         std::string said;
         EXPECT_EQ(cpmtools(mkfs, &said), 0) << said;
-        fixture::Random rng(g.tracks);
-        Bytes program(5000);
-        for (unsigned char& b : program) b = static_cast<unsigned char>(rng.next() >> 40);
-        const std::string a = dir.put("asm.com", program);
-        const std::string b = dir.put("readme.txt", Bytes(300, 'r'));
-        const std::string c = dir.put("notes.txt", Bytes(2000, 'n'));
-        EXPECT_EQ(cpmtools({CPMCP_EXE, "-f", g.diskdef, raw, a, b, "0:"}, &said), 0) << said;
-        EXPECT_EQ(cpmtools({CPMCP_EXE, "-f", g.diskdef, raw, c, "3:"}, &said), 0) << said;
+        for (const File& f : files_of(g)) {
+            const std::string from = dir.put(f.name, f.bytes);
+            const std::string to = std::to_string(f.user) + ":";
+            EXPECT_EQ(cpmtools({CPMCP_EXE, "-f", g.diskdef, raw, from, to}, &said), 0) << said;
+        }
         Bytes bytes = fixture::read_file(raw);
         bytes.resize(g.tracks * g.track_bytes(), 0xE5);
         return bytes;
+    }
+
+    // Copies the files of files_disk out of the image by cpmcp: each whole,
+    // or the first that is not. CP/M counts a file in records of 128 bytes,
+    // so a copy may run on to the end of its last record.
+    testing::AssertionResult files_whole(const Geometry& g, const std::string& image) {
+        for (const File& f : files_of(g)) {
+            const std::string name = std::to_string(f.user) + ":" + f.name;
+            // Emptied first, so that no earlier copy is taken for this one.
+            const std::string copy = dir.put("copied.out", Bytes());
+            std::string said;
+            int status = cpmtools({CPMCP_EXE, "-f", g.diskdef, image, name, copy}, &said);
+            if (status != 0) return testing::AssertionFailure() << "cpmcp " << name << ": " << status << "\n" << said;
+            const Bytes got = fixture::read_file(copy);
+            if (got.size() < f.bytes.size() || got.size() - f.bytes.size() >= 128)
+                return testing::AssertionFailure()
+                       << name << " has " << got.size() << " bytes, was made of " << f.bytes.size();
+            const testing::AssertionResult whole = same(fixture::cut(got, f.bytes.size()), f.bytes);
+            if (!whole) return testing::AssertionFailure() << name << ": " << whole.message();
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -137,16 +175,17 @@
     return d;
 }
 
-// The disk as cpmtools reads it: a track of the disk's own that is shorter
-// than cpmtools' is padded to its length.
-Bytes cpmtools_image(const fixture::Disk& d, const Geometry& g) {
-    Bytes raw;
-    for (const fixture::Track& t : d.tracks) {
-        const std::size_t start = raw.size();
-        for (const fixture::Record& r : t.records) raw.insert(raw.end(), r.data.begin(), r.data.end());
-        raw.resize(start + g.track_bytes(), 0xE5);
-    }
-    return raw;
+// A raw image of the disk as cpmtools reads it: a track of the disk's own
+// that is shorter than cpmtools' is padded to its length.
+Bytes cpmtools_image(const Bytes& raw, const Geometry& g) {
+    Bytes image;
+    std::size_t at = 0;
+    for (unsigned t = 0; t < g.tracks; ++t) {
+        auto [count, size] = g.track(t);
+        for (std::size_t i = 0; i < count * size && at < raw.size(); ++i) image.push_back(raw[at++]);
+        image.resize((t + 1) * g.track_bytes(), 0xE5);
+    }
+    return image;
 }
 
 fixture::dsk::Disk dsk_of(const fixture::Disk& d, bool extended) {
@@ -235,15 +274,18 @@
         SCOPED_TRACE(c.what);
         Bench bench;
         const fixture::Disk disk = disk_of(bench.files_disk(c.geometry, c.mkfs), c.geometry);
-        const std::string before = bench.cpmls(c.geometry, bench.dir.put("before.img", cpmtools_image(disk, c.geometry)));
+        const std::string before_image = bench.dir.put("before.img", cpmtools_image(formats::raw(disk), c.geometry));
+        const std::string before = bench.cpmls(c.geometry, before_image);
         ASSERT_NE(before.find("asm.com"), std::string::npos) << before;
         ASSERT_NE(before.find("3:\nnotes.txt"), std::string::npos) << before;
+        ASSERT_TRUE(bench.files_whole(c.geometry, before_image));
         const Bytes system = fixture::system_file(2048 + fixture::system_size(c.placed));
         const std::string sys = bench.dir.put("cpm.com", system);
         const fixture::Disk after = formats::with_system(disk, system, c.placed);
-        const std::string after_image = bench.dir.put("after.img", cpmtools_image(after, c.geometry));
+        const std::string after_image = bench.dir.put("after.img", cpmtools_image(formats::raw(after), c.geometry));
         EXPECT_EQ(bench.cpmls(c.geometry, after_image), before);
         EXPECT_TRUE(bench.clean(c.geometry, after_image));
+        EXPECT_TRUE(bench.files_whole(c.geometry, after_image));
         for (Container container : containers) {
             SCOPED_TRACE(name_of(container));
             const std::string in = bench.dir.put("in.disk", in_container(disk, container));
@@ -254,10 +296,15 @@
             ASSERT_EQ(r.status, 0) << r.out;
             const Bytes written = fixture::read_file(out);
             EXPECT_TRUE(same(written, in_container(disk, container, &system, &c.placed)));
-            // The raw output is the image cpmtools reads itself.
-            if (container == Container::raw && c.geometry.own_first.empty()) {
-                EXPECT_EQ(bench.cpmls(c.geometry, out), before);
-                EXPECT_TRUE(bench.clean(c.geometry, out));
+            // cpmtools reads the raw output itself, or a copy padded to its
+            // tracks where the disk's own first ones are shorter.
+            if (container == Container::raw) {
+                const std::string image = c.geometry.own_first.empty()
+                                              ? out
+                                              : bench.dir.put("padded.img", cpmtools_image(written, c.geometry));
+                EXPECT_EQ(bench.cpmls(c.geometry, image), before);
+                EXPECT_TRUE(bench.clean(c.geometry, image));
+                EXPECT_TRUE(bench.files_whole(c.geometry, image));
             }
         }
     }
